A sentence that runs on for more than 400 tokens without an end, such as a long list or table, is tagged in pieces, and each piece ends wherever the count runs out. That place can lie in the middle of a phrase, or between "do" and "n't", so the words on both sides are tagged without their neighbours. Such a piece should end at a natural break in its later half where there is one: behind a semicolon or colon, at a line end, behind a comma, or at least at a blank. Pieces must not get longer than today.

`findTags` walks over the tokens and hands stretches of them to `tagSentence`. A stretch closes at a token whose `endsSentence` is set, or at the token for which `token - first` reaches `2 * longestSentence`. As `longestSentence` is 200, that second case fires at 400, so a piece without a sentence end holds 401 tokens. The limit is sensible, because the comment on the constant says that what has no full stop for so long is no sentence. The place where the piece ends, however, is decided by the count alone.

That matters because the sentence tagger is a hidden Markov model of trigrams, so a tag depends on the tags before it, and every sequence it receives starts as if a full stop stood in front. A cut inside a phrase therefore takes the left context from the first words of the next piece and the right context from the last words of this one. The tokenizer also delivers contractions as two tokens, "do" and "n't". If "do" is the 401st token of a piece, "n't" opens the next one as though it began a sentence.

Raising the limit would only move the bad cut further along, and it would make the sequences longer. Tagging overlapping pieces and discarding the overlap would give context on both sides, but it needs a rule for which of two answers wins, and it tags some words twice. Choosing a better place for the cut is simpler, and it fits the loop as it stands: `first` can just as well move to an earlier token than the one behind the current one.

I rate the places with a small ordered enumeration, `Cut`, from `Anywhere` up to `Clause`. A semicolon or colon is best, because what follows usually stands on its own. A line end comes next: text that goes on for 400 tokens without a full stop is probably a list or a table, where each line is an item. In hard-wrapped prose a line end is a weaker sign than a comma, but prose rarely reaches this length, so I accept that. A comma follows, and then a plain blank, which at least keeps contractions and hyphenated words together.

`cutBehind` only rates a place above `Anywhere` if the token is a blank, a line end or a paragraph break, and then it looks at the token before it. Judging the gap instead of the mark means that a colon inside "10:30" or a comma between two digits is never taken for a clause boundary, since no blank follows it. It also means that a line ending in a semicolon counts as `Clause` and not merely as `Line`, because the mark is examined before the kind of gap.

`pieceEnd` searches backwards from the last token that the piece may hold, and replaces its choice only when a place is strictly better. Among equally good places the latest wins, which keeps pieces long. The search stops once `token` is down to `first + longestSentence`, so the earliest token that can close a piece is the one 201 past `first`. A piece thus holds between 202 and 401 tokens. The lower bound prevents a lone semicolon near the start from producing a tiny piece, and it also guarantees that reading `tokens[token - 1]` is safe.

Take a run of 450 tokens with no sentence end, where token 349 is a semicolon, token 350 the blank behind it, and no other semicolon or colon follows. Today the first piece is tokens 0 to 400, and the second starts at 401, in the middle of whatever the clause is saying. With the new choice, the first piece is tokens 0 to 350 and the second starts at 351, with the clause. When the loop goes on from token 400, `token - first` is only 49, so the remaining tokens reach the final `tagSentence` call in one piece.

Now take words and blanks alternating from token 0, with "do" at token 400 and "n't" at 401. Today the pair is split. The search finds no mark and no line end, settles on the blank at token 399, and the next piece begins with "do", so both halves are tagged together. If the later half has no gap at all, `pieceEnd` returns one past the last token, which is exactly today's cut.

Moving `first` back is safe for the loop. Had any token from `first` up to the current one ended a sentence, the piece would have been closed there, so no sentence end can be skipped. A token that does end a sentence still closes its piece at `token + 1`, even if it is the 401st. Sentences that end within the limit are thus handed over exactly as before, and only overlong ones can get different tags.

A test should build an overlong run with a semicolon in the later half and check that the words behind it get the classes they have when that clause is tagged alone, provided the rest fits in one piece. A second should place "do" and "n't" across the old boundary, and a third should use a run with no gap in its later half. Which exact tags come out depends on the installed language data, so the expected classes still have to be checked against it.

@@ -24,6 +24,18 @@
 
 /// What has no full stop for so long is no sentence; it is tagged in pieces.
 constexpr std::size_t longestSentence = 200;
+
+/// Where such a text may be cut, from the worst place to the best.
+enum class Cut {
+    /// Perhaps within a word: between "do" and "n't".
+    Anywhere,
+    Blank,
+    Comma,
+    /// Lists and tables have one item a line.
+    Line,
+    /// Behind a semicolon or colon.
+    Clause,
+};
 
 // Joiners count as punctuation here; blanks, line ends and paragraph breaks fall out of the switch
 // to Whitespace.
@@ -43,6 +55,41 @@
         break;
     }
     return LinguisticTag::Whitespace;
+}
+
+/// How good it is to cut right behind a token, which must not be the first of the text.
+Cut cutBehind(const std::vector<Token> &tokens, QStringView text, std::size_t token)
+{
+    // Only a gap is a good place: the colon of "10:30" has none behind it.
+    const Token::Kind kind = tokens[token].kind;
+    if (kind != Token::Kind::Blank && kind != Token::Kind::LineEnd &&
+        kind != Token::Kind::ParagraphBreak)
+        return Cut::Anywhere;
+    const TextRange before = tokens[token - 1].range;
+    const QStringView mark = text.sliced(before.location, before.length);
+    if (mark == u";" || mark == u":")
+        return Cut::Clause;
+    if (kind != Token::Kind::Blank)
+        return Cut::Line;
+    return mark == u"," ? Cut::Comma : Cut::Blank;
+}
+
+/// One past the token behind which a piece is best cut, if it starts at `first` and may reach to
+/// `last`. Only the later half is searched, so that no piece gets short.
+std::size_t pieceEnd(const std::vector<Token> &tokens, QStringView text, std::size_t first,
+                     std::size_t last)
+{
+    std::size_t best = last;
+    Cut bestCut = Cut::Anywhere;
+    // From back to front: of places that are equally good, the last one wins.
+    for (std::size_t token = last; token > first + longestSentence; --token) {
+        const Cut cut = cutBehind(tokens, text, token);
+        if (cut > bestCut) {
+            best = token;
+            bestCut = cut;
+        }
+    }
+    return best + 1;
 }
 
 } // namespace
@@ -180,12 +227,16 @@
         return;
     std::size_t first = 0;
     for (std::size_t token = 0; token < m_tokens.size(); ++token) {
-        // A piece ends at a token that ends a sentence, or once it is 400 tokens past its first
-        // without one; the last tagSentence takes the rest, which may be empty.
-        if (!m_tokens[token].endsSentence && token - first < 2 * longestSentence)
+        // A piece ends at a token that ends a sentence. Once it is 400 tokens past its first
+        // without one, it is cut at the best place in its later half, and the tokens behind the
+        // cut begin the next piece. The last tagSentence takes the rest, which may be empty.
+        const bool endsSentence = m_tokens[token].endsSentence;
+        if (!endsSentence && token - first < 2 * longestSentence)
             continue;
-        tagSentence(first, token + 1);
-        first = token + 1;
+        const std::size_t end =
+            endsSentence ? token + 1 : pieceEnd(m_tokens, m_text, first, token);
+        tagSentence(first, end);
+        first = end;
     }
     tagSentence(first, m_tokens.size());
 }
